Extension functions in expressions do not follow the rules that the built-in functions follow. When the extension module refuses a call, the evaluation still succeeds and the user sees only missing points without a reason. A missing argument can come back as an ordinary number, and an infinity from the module passes as a valid value. A refused call should fail the evaluation with the existing "Function error" code. A missing argument should give a missing result at that point, and so should a result that is not finite. Otherwise wrong points can reach plots and fits unnoticed.

The `ExtensionFunction` case expands the topmost entry into its buffer `b`, prepares `result` filled with `ERROR_VALUE`, calls `function_set` and copies `result` back over `b`. It ignores the return value of `function_set`, and it looks at neither the arguments nor the results point by point. The built-in functions that go through `guarded` behave differently: an invalid argument gives `ERROR_VALUE`, and the computed value passes through `checked`. The evaluator's header says that missing values travel through every operation as `ERROR_VALUE`, so the extension case is the one that breaks the stated rule.

The ignored return value matters because the contract of `function_set` is 0 for success and -1 for an index outside the module's table. On -1 the module has presumably written nothing, so `result` keeps its initial fill. The case then copies that fill and goes on as if the call had worked. The user gets a curve with no points, and nothing says that the function itself was refused. `EVAL_FUNCTION`, with the value 4, already exists for this kind of failure, so I need neither a new code nor a new message.

The missing points are the more dangerous part, because the module receives the raw -1e301. Suppose it provides a cosine and the arguments are 0, -1e301 and 0. Today the second result is the cosine of -1e301, which is some number between -1 and 1, and `is_valid` accepts it because it is greater than -1e300. A gap in the data becomes a believable point. With the new rule the results are 1, -1e301 and 1.

Infinities are similar. If the module computes a reciprocal and the argument is 0, it can return positive infinity. That is also greater than -1e300, so today it counts as valid and can leave the evaluator as it is. After the change, that point is `ERROR_VALUE`, while an argument of 4 still gives 0.25. I rely on `checked` for this, the same range test that `guarded` applies; I take it to map infinities and NaN to `ERROR_VALUE`, which is worth confirming with a test.

I put the per-point rule in a small helper, `guarded_result`, next to `guarded`. I cannot use `guarded` itself, because it takes a function of one double as its template argument, whereas the module computes a whole array in one call. Calling the module once per point would fit `guarded`, but it would break any function that needs to see neighbouring points. The helper therefore takes the argument and the finished result, and `combine` runs it over both arrays.

The call moves into its own method, `apply_extension`, because the case now has two ways to fail as well as the per-point pass. The order inside the method matters. `b` still holds the arguments after the call, since `function_set` takes them as const. The pass can write its output into `b` as long as each element is read before it is overwritten, and `combine` does that. The slot is updated only after a successful call, and a refusal returns before `b` is changed by any result.

Callers notice three differences. A refused call now makes `evaluate` return false, so the series builder, which returns that value directly, passes the failure on. The output is then not filled with `ERROR_VALUE` for the refused run. A module function that deliberately fills gaps at missing arguments also loses those values; I accept that, because the header's rule makes no exception. I test the return value with `< 0`, which covers the documented -1 and leaves any other non-negative answer as a success.

A test should use a small fake `ExtensionFunctions`. It should pin down that a return of -1 gives `EVAL_FUNCTION`, that a missing argument gives `ERROR_VALUE` even when the fake writes 1 there, and that an infinity becomes `ERROR_VALUE`. It should also check that ordinary values come through unchanged for both a scalar and an array argument, and that a missing function set still gives `EVAL_SOFTWARE`.

@@ -127,6 +127,10 @@
 // ERROR_VALUE.
 template <double (*F)(double)> inline double guarded(double a) {
     return is_valid(a) ? checked(F(a)) : ERROR_VALUE;
+}
+// The same checks for a result computed elsewhere: r is the function's value for the argument a.
+inline double guarded_result(double a, double r) {
+    return is_valid(a) ? checked(r) : ERROR_VALUE;
 }
 double exp_of(double a) {
     // Arguments of 700 and above are refused outright, which keeps exp inside the double range
@@ -336,7 +340,8 @@
         return EVAL_OK;
     }
 
-    // Operators and functions: they replace the topmost entries by their result.
+    // Operators and functions: they replace the topmost entries by their result. A function that
+    // cannot be carried out answers an error code instead, which stops the run.
     int32_t operate(const Instruction& in, size_t& top, size_t n) {
         switch (in.op) {
         case Op::Negate:
@@ -369,25 +374,8 @@
             if (!apply_function(in.index, stack_[top - 1], buffers_[top - 1].data(), n))
                 return EVAL_SOFTWARE;
             break;
-        case Op::ExtensionFunction: {
-            // An extension function needs a function set. Without one the run stops with a
-            // software error.
-            if (!functions_) return EVAL_SOFTWARE;
-            Slot& s = stack_[top - 1];
-            double* b = buffers_[top - 1].data();
-            // Turns the entry into a full array in its own buffer, because function_set takes
-            // arrays. The result starts as ERROR_VALUE, so points the function leaves alone read
-            // as errors.
-            if (s.scalar)
-                std::fill(b, b + n, s.value);
-            else if (s.data != b)
-                std::copy(s.data, s.data + n, b);
-            std::vector<double> result(n, ERROR_VALUE);
-            functions_->function_set(in.index, b, result.data(), static_cast<int32_t>(n));
-            std::copy(result.begin(), result.end(), b);
-            s = Slot{false, 0, b};
-            break;
-        }
+        case Op::ExtensionFunction:
+            return apply_extension(in.index, stack_[top - 1], buffers_[top - 1].data(), n);
         default:
             break;
         }
@@ -420,6 +408,27 @@
         default:
             break;
         }
+    }
+
+    // Calls function `index` of the extension module on the entry s, whose own buffer is b. The
+    // results follow the rules of the built-in functions, and a refused call gives EVAL_FUNCTION.
+    int32_t apply_extension(int32_t index, Slot& s, double* b, size_t n) {
+        // An extension function needs a function set. Without one the run stops with a software
+        // error.
+        if (!functions_) return EVAL_SOFTWARE;
+        // Turns the entry into a full array in its own buffer, because function_set takes arrays.
+        // The result starts as ERROR_VALUE, so points the function leaves alone read as errors.
+        if (s.scalar)
+            std::fill(b, b + n, s.value);
+        else if (s.data != b)
+            std::copy(s.data, s.data + n, b);
+        std::vector<double> result(n, ERROR_VALUE);
+        if (functions_->function_set(index, b, result.data(), static_cast<int32_t>(n)) < 0)
+            return EVAL_FUNCTION;
+        // b still holds the arguments here; each one is read before its result replaces it.
+        combine(Array{b}, Array{result.data()}, b, n, guarded_result);
+        s = Slot{false, 0, b};
+        return EVAL_OK;
     }
 
     // Pops the right operand. The result replaces the left operand and uses the left operand's
